The files VorIvirezirEvavDirLoc, which name the data directory, are taken as one piece of text today. A note written above the path becomes part of the directory name, and an empty file ends up naming "/". Administrators should be able to explain the setting inside the file: blank lines and lines starting with '#' should be skipped, and the first remaining line should name the directory. If a file names no directory, the search should say so and go on as if the file were absent. A one-line file holding a plain path must keep working. A relative directory name starting with '#' will then have to be written with "./" in front.

read_location_file reads up to 1000 bytes from the start of the file and hands them back as one text, with no notion of lines. The caller passes that text to normalize_local_path, which turns backslashes into '/', drops a drive letter and removes blanks and line ends at the end of the text only. So the format works for exactly one shape of file, a single path with perhaps a line end after it. Anything else in the file silently becomes part of the name.

Two inputs show the problem. A file holding "# big disk", a line end, "/srv/data" and a line end currently gives the path "# big disk", a line feed and "/srv/data/", which is a relative name with a line feed inside it. An empty file is worse: read_location_file returns true because the file opened, the normalized text is empty, it does not end in '/', and the caller appends one. The search then goes on with "/" as the data directory, although nobody asked for the root.

I want the file read line by line, with the first line that names a directory deciding. Under the new code the first example skips the '#' line and yields "/srv/data", and the caller adds the '/' if it is still missing. The empty file yields no directory, so read_location_file returns false after a status message, and the || in the caller moves on to the next candidate. That makes a file without a name behave like a missing one, which is the least surprising meaning for it.

A smaller solution would be to keep the fread and split its buffer. The 1000-byte limit would then cover the comments too, so a long explanation could push the path out of the buffer or cut it in the middle. I therefore apply the limit to each line instead. A file that holds one long line is still cut after its first 1000 bytes, as now, while the comments above a path cost nothing. Reading with fgetc is plain, but these files are tiny, and it needs no handling for a line that straddles two reads.

Normalizing moves into the reader, because only the normalized name shows whether a line names anything. A line with just "C:" loses its drive letter and should come out empty, and today that would turn into "/" in the same way as the empty file. With the emptiness test on the normalized result, such a line is passed over like a blank one. The caller then receives a usable path directly and no longer needs the separate location variable.

A comment is recognised by the first character after any blanks, so an indented '#' line counts as one. Blanks in front of a real path are left alone, because they are part of the name today and I do not want to change what an existing file means. CR counts as a blank in that test, so an empty line in a file with CR LF line ends is skipped, and normalize_local_path removes the CR at the end of a path line. The one meaning that does change for a single-line file with a real name is a relative directory whose name begins with '#', and "./" in front of it keeps it reachable.

The status message matters because passing over a file quietly would leave an administrator wondering why the data went elsewhere. It names the location file and says that it is passed over. A file that cannot be opened stays silent as now, since having no location file is the normal case. The message goes through debug_output with OUTPUT_STATUS and raises nothing, so the search carries on.

A test should pin down a one-line file with and without a final line end, a path below comments and blank lines, and comments longer than 1000 bytes above a path. It should also check that with two path lines the first one wins. For an empty file and a file of comments only, it should check that the message appears, that "/" is not chosen, and that /etc/vantrel/VorIvirezirEvavDirLoc is still consulted when the local file names nothing.

@@ -1,5 +1,6 @@
 // The data directory search: once per process, in a fixed order, and only a directory that can be
-// written is taken. Also the server-directory check that CGI requests pass through.
+// written is taken. A location file names the directory in its first line that is neither blank nor
+// a comment ('#'). Also the server-directory check that CGI requests pass through.
 #include "webui/startup.h"
 
 #include <cerrno>
@@ -33,15 +34,36 @@
     if (located) master_globals(t)->data_directory_located = true;
 }
 
-// The first 1000 bytes of a location file, or nothing.
-bool read_location_file(const char* path, sstring& text) {
-    std::FILE* file = std::fopen(path, "r");
+// The directory that a line of a location file names, normalized; empty for a blank line and for
+// a comment (its first character after any blanks is '#').
+sstring directory_of_location_line(thread_struct* t, const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') return sstring();
+    return normalize_local_path(t, sstring(std::string_view(line)));
+}
+
+// The directory from the first line of a location file that names one; the first 1000 bytes of a
+// line count. False when the file cannot be opened or names none; the run says the latter.
+bool read_location_file(thread_struct* t, const char* file_name, sstring& directory) {
+    std::FILE* file = std::fopen(file_name, "r");
     if (!file) return false;
-    char buffer[1001];
-    size_t n = std::fread(buffer, 1, 1000, file);
+    directory = sstring();
+    std::string line;
+    int c = 0;
+    while (directory.empty() && c != EOF) {
+        c = std::fgetc(file);
+        if (c != '\n' && c != EOF) {
+            if (line.size() < 1000) line += static_cast<char>(c);
+            continue;
+        }
+        directory = directory_of_location_line(t, line);
+        line.clear();
+    }
     std::fclose(file);
-    text = sstring(buffer, static_cast<int32_t>(n));
-    return true;
+    if (!directory.empty()) return true;
+    debug_output(t, OUTPUT_STATUS,
+                 "The file " + std::string(file_name) + " names no data directory; it is passed over.\n");
+    return false;
 }
 
 uint32_t directory_permissions(thread_struct* t) {
@@ -136,10 +158,10 @@
         debug_output(t, OUTPUT_STATUS, text);
     };
 
-    sstring location;
-    if (read_location_file("VorIvirezirEvavDirLoc", location) ||
-        read_location_file("/etc/vantrel/VorIvirezirEvavDirLoc", location)) {
-        sstring path = normalize_local_path(t, location);
+    // A location file that names no directory counts as absent: the search goes on after it.
+    sstring path;
+    if (read_location_file(t, "VorIvirezirEvavDirLoc", path) ||
+        read_location_file(t, "/etc/vantrel/VorIvirezirEvavDirLoc", path)) {
         // A named directory that does not exist yet still gets its '/' before names are formed.
         if (!path.ends_with_char('/')) path.append_char('/');
         announce_passed_over(path);
